The tests for the GIF picture class leave much of its public behaviour unpinned. Loading from a file on disk and from a form-data stream is not exercised, nor is the rule that a refused load leaves an already loaded picture alone. Drawing through the picture itself, building a picture from a bitmap, progress reports and the palette mark after loading are missing too, as is the rule that choosing a frame fires no change. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks.

The class header promises a good deal about TGIFImage as a whole, while the present tests concentrate on individual frames and on three ways of loading. The first test builds fromData, fromStream and fromForm and compares them in one loop. ReadData and LoadFromFile are public loading paths as well, and neither takes part in that comparison. If one of them dropped the last byte or mishandled the byte count, this test would still be green.

The cheapest way to cover those two paths is to let them join the existing loop instead of writing separate tests. The point of that test is that the route does not matter, so fromRead and fromFile should answer the same questions as the other three: two frames, current frame 0, a 4 x 3 screen and the same frame properties. A separate test would repeat those expectations and could drift away from them.

For ReadData I write the output of FormData into a second TMemoryStream and set its position to 0. The stream already in the test holds two junk bytes followed by a bare GIF, so it cannot serve both purposes. The conversion through toStdString keeps the zero bytes, which matters because the byte count and the GIF data both contain them.

For LoadFromFile I need a real file. A QTemporaryDir gives a private directory that is removed with the object, and a QFile in it receives the same bytes. I assert that the directory is valid, that the file opens and that the whole content is written. A read-only temporary directory then fails in the setup and is not mistaken for a loading fault. The file is closed before loading so that its buffered bytes are on disk.

The header also says that a load marks the palette changed, and the loop does not look at that mark. One more expectation there, on PaletteModified, covers it for all five routes. A freshly created picture starts with the mark at false, so the check really depends on the load having set it.

The larger gap concerns failure. FormDataWithAShortCountFails starts from an empty picture and ends by expecting an empty one. That result cannot tell a load that preserves the old picture from one that clears it first and then throws, because both leave Count at 0. The documented promise is that a file that fails to read leaves the picture as it was, so the useful starting point is a picture with content and with state that differs from the defaults.

I therefore load kTwoFrames, move to frame 1 and reset the palette mark to false before trying three bad inputs. The first is kTwoFrames with its first letter replaced, so its signature reads XIF89a. The second is form data of two bytes, which is shorter than its own count. The third is a file name in an empty temporary directory. After all three the picture should still have two frames, the same first frame object, index 1 and a clear mark. A picture that had been reset would show index 0 or -1, and a silently reloaded one would have a different frame address.

In the same test the OnChange handler calls ADD_FAILURE, so any notification during a refused load fails the test. I prefer that to a counter because the expected number of calls is zero and a handler that must not run says so directly. The handler is attached after the successful load, which is supposed to fire it.

A picture can also be made from a bitmap, and nothing here exercises AssignBitmap. I use a 3 x 2 bitmap that is already Format_Indexed8, with a table of (9, 8, 7) and (40, 50, 60), filled with index 1. The expected result is one frame, a screen 3 wide and 2 high, empty ImageData and the colour (40, 50, 60) at (2, 1). I leave out pixel expectations for a true-colour source, because the header promises the conversion to indexed colour but not which palette it produces.

Progress reports need some restraint. The header promises starting, running and ending stages for decoding that the picture starts, but it does not say how often running is reported, and a frame of twelve pixels may well produce few such calls. So I require at least two reports after a load, with psStarting first, psEnding last and the picture as sender. Decoding frame 1 through its own Bitmap afterwards should add nothing to the list, since frames may be shared and such a decode has no picture to report to.

The present drawing test calls Draw on Frames(1) and passes the transparency as an argument. The picture's own Draw takes no such argument: it has to pick the current frame and derive transparency from its flag and from the frames' transparent colours. Both decisions go untested, and a picture that always drew frame 0 would pass.

With frame 1 current and a 2 x 2 canvas filled with (200, 0, 0), the pixel at (0, 0) holds index 2, the transparent one. With the flag set it should stay (200, 0, 0), and with the flag cleared it should become (2, 4, 6). The pixel at (1, 0) should be (3, 6, 9) both times. Frame 0 is filled with index 1, so drawing it by mistake would give (1, 2, 3) and fail either way. I draw at the bitmap's own size, so the result does not depend on how stretching samples pixels.

The frame index test sets 1, 2 and -1 and checks that frame 1 remains. The header adds that setting the index fires no change, because an animator keeps its frame there and notifies its own listeners. A handler that fails when called, attached after loading, pins that for the accepted value as well as for the two ignored ones.

I considered folding these cases into a helper that compares two whole pictures, but the expectations differ too much between them to share more than the loading line. Short tests with named purposes point at the broken promise when one fails. I also keep to what the header states: I do not check whether AssignBitmap fires OnChange, because its comment does not say so. The production code stays untouched, and the opening comment of the tests needs to mention the new subjects so that it still describes the contents.

@@ -1,7 +1,10 @@
-// The picture class: loading paths, frame access, drawing with transparency, sharing.
+// The picture class: loading paths, failed loads, frame access, drawing with transparency,
+// sharing, pictures made from bitmaps, change and progress events.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "../gif/GIFBuilder.h"
 #include "MemoryStream.h"
@@ -35,14 +38,26 @@
 // stream's position. A delay of 30 hundredths reads as 300, and index 2's palette colour becomes
 // the transparent colour.
 TEST(RxGIF, LoadingPathsGiveTheSamePicture) {
-  TGIFImage fromData, fromStream, fromForm;
+  TGIFImage fromData, fromStream, fromForm, fromRead, fromFile;
   fromData.LoadFromData(Bytes(kTwoFrames));
   TMemoryStream stream;
   stream.WriteString("xx" + kTwoFrames);
   stream.SetPosition(2);
   fromStream.LoadFromStream(stream);
   fromForm.LoadFromFormData(FormData(kTwoFrames));
-  for (const TGIFImage* image : {&fromData, &fromStream, &fromForm}) {
+  // The form stream holds the byte count first, so it is read from position 0.
+  TMemoryStream formStream;
+  formStream.WriteString(FormData(kTwoFrames).toStdString());
+  formStream.SetPosition(0);
+  fromRead.ReadData(formStream);
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("two.gif"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(Bytes(kTwoFrames)), qint64(kTwoFrames.size()));
+  file.close();
+  fromFile.LoadFromFile(file.fileName());
+  for (const TGIFImage* image : {&fromData, &fromStream, &fromForm, &fromRead, &fromFile}) {
     EXPECT_EQ(image->Count(), 2);
     EXPECT_EQ(image->FrameIndex(), 0);
     EXPECT_EQ(image->ScreenWidth(), 4);
@@ -51,6 +66,7 @@
     EXPECT_EQ(image->Frames(1).Disposal(), 2);
     EXPECT_EQ(image->Frames(1).TransparentColor(), RGBToColor(2, 4, 6));
     EXPECT_TRUE(image->Transparent());
+    EXPECT_TRUE(image->PaletteModified());
   }
 }
 
@@ -67,6 +83,26 @@
   EXPECT_EQ(image.ScreenWidth(), 0);
 }
 
+// A bad signature, form data shorter than its count and a missing file all throw. The picture
+// loaded before keeps its frames, current frame and palette mark, and OnChange is not called.
+TEST(RxGIF, FailedLoadKeepsTheOldPicture) {
+  TGIFImage image;
+  image.LoadFromData(Bytes(kTwoFrames));
+  const TGIFFrame* first = &image.Frames(0);
+  image.SetFrameIndex(1);
+  image.SetPaletteModified(false);
+  image.OnChange = [](TGIFImage*) { ADD_FAILURE(); };
+  const std::string badSignature = "X" + kTwoFrames.substr(1);
+  EXPECT_THROW(image.LoadFromData(Bytes(badSignature)), EGIFError);
+  EXPECT_THROW(image.LoadFromFormData(QByteArray("\x01\x00", 2)), EGIFError);
+  const QTemporaryDir dir;
+  EXPECT_THROW(image.LoadFromFile(dir.filePath("missing.gif")), EGIFError);
+  ASSERT_EQ(image.Count(), 2);
+  EXPECT_EQ(&image.Frames(0), first);
+  EXPECT_EQ(image.FrameIndex(), 1);
+  EXPECT_FALSE(image.PaletteModified());
+}
+
 // The frame data {2, 3, 3, 2} fills the 2 x 2 bitmap row by row, so (1, 0) and (0, 1) hold index
 // 3, whose palette colour is (3, 6, 9). Entries past the 4-colour table read as grey.
 TEST(RxGIF, BitmapIsIndexedWithTheFramePalette) {
@@ -79,6 +115,39 @@
   EXPECT_EQ(bitmap.pixel(1, 0), qRgb(3, 6, 9));
   EXPECT_EQ(bitmap.pixel(0, 1), qRgb(3, 6, 9));
   EXPECT_EQ(bitmap.color(4), qRgb(128, 128, 128));
+}
+
+// A picture made from a bitmap has one frame without image data, and its screen is as large as
+// the bitmap. A bitmap that is already indexed keeps its colours.
+TEST(RxGIF, AssignBitmapMakesOneFrame) {
+  QImage bitmap(3, 2, QImage::Format_Indexed8);
+  bitmap.setColorTable({qRgb(9, 8, 7), qRgb(40, 50, 60)});
+  bitmap.fill(1);
+  TGIFImage image;
+  image.AssignBitmap(bitmap);
+  ASSERT_EQ(image.Count(), 1);
+  EXPECT_EQ(image.ScreenWidth(), 3);
+  EXPECT_EQ(image.ScreenHeight(), 2);
+  EXPECT_TRUE(image.Frames(0).ImageData().empty());
+  EXPECT_EQ(image.Frames(0).Bitmap().pixel(2, 1), qRgb(40, 50, 60));
+}
+
+// Loading decodes frame 0 and reports it from psStarting to psEnding. Frame 1, decoded through
+// its own Bitmap, has no picture to report to.
+TEST(RxGIF, PictureReportsTheDecodingItStarts) {
+  TGIFImage image;
+  std::vector<TProgressStage> stages;
+  image.OnProgress = [&](TGIFImage* sender, TProgressStage stage, int) {
+    EXPECT_EQ(sender, &image);
+    stages.push_back(stage);
+  };
+  image.LoadFromData(Bytes(kTwoFrames));
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ(stages.front(), psStarting);
+  EXPECT_EQ(stages.back(), psEnding);
+  stages.clear();
+  image.Frames(1).Bitmap();
+  EXPECT_TRUE(stages.empty());
 }
 
 // Index 2 sits at (0, 0) and (1, 1). When drawn transparent those pixels keep the canvas's red;
@@ -98,6 +167,27 @@
     EXPECT_EQ(canvas.pixel(0, 0), under);
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(3, 6, 9));
     EXPECT_EQ(canvas.pixel(1, 1), under);
+  }
+}
+
+// The picture draws its current frame, here frame 1, and its Transparent flag decides whether
+// the canvas's red stays at (0, 0), where the frame holds index 2.
+TEST(RxGIF, PictureDrawsItsCurrentFrame) {
+  TGIFImage image;
+  image.LoadFromData(Bytes(kTwoFrames));
+  image.SetFrameIndex(1);
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    image.SetTransparent(transparent);
+    EXPECT_EQ(image.Transparent(), transparent);
+    QImage canvas(2, 2, QImage::Format_RGB32);
+    canvas.fill(qRgb(200, 0, 0));
+    {
+      QPainter painter(&canvas);
+      image.Draw(painter, QRect(0, 0, 2, 2));
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), transparent ? qRgb(200, 0, 0) : qRgb(2, 4, 6));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(3, 6, 9));
   }
 }
 
@@ -129,6 +219,8 @@
 TEST(RxGIF, FrameIndexAndSizeRules) {
   TGIFImage image;
   image.LoadFromData(Bytes(kTwoFrames));
+  // Choosing a frame, accepted or ignored, fires no change.
+  image.OnChange = [](TGIFImage*) { ADD_FAILURE(); };
   // 1 is accepted, while 2 (past the two frames) and -1 are ignored, leaving frame 1.
   for (int value : {1, 2, -1}) image.SetFrameIndex(value);
   EXPECT_EQ(image.FrameIndex(), 1);
